The entries test can mistake a refused limit for a taken one. A taken number and a LimitProblem with the same underlying number compare equal, and limitProblem is not consulted at all when limitValue returns a value. Make the test fail when the two are confused or when the two functions disagree, and cover the small limits whose numbers coincide with a problem.

The entries() test turns what the rules say into a QVariant and compares it with the row's result. For a limit, that is an int when limitValue returns a value, and otherwise the LimitProblem wrapped by fromValue. The comment there claims that the zero row therefore compares a value of 0 and not a problem. That does not hold, because QVariant compares an int with an enum by number, and LimitProblem::None is 0, Empty is 1, NotNumber is 2 and TooLarge is 3.

Suppose limitValue wrongly refused "0" while limitProblem reported None. The present expression yields a QVariant holding None, the row expects the int 0, and QCOMPARE accepts them as equal. The reverse confusion also goes through: if "1.5" were rounded and taken as 2, the int 2 would equal the expected NotNumber. There is a second gap as well. When limitValue returns a value, the conditional never evaluates limitProblem, so a front end could be told that an accepted number has a problem and this test would still pass.

I want the outcome's type to count as much as its number. Every branch can store its result in one QVariant, and after the branches I compare userType() first and the value second. With that, the wrongly refused "0" fails because an enum type meets int, and a "1.5" taken as 2 fails because int meets the enum type. The alternative is a separate column saying whether the text is taken, but that would touch every row and repeat what the type of the result already states. The type check also suits the other branches without special cases: an accepted directory is a QString on both sides, cameras give a QVariantList, and a refused camera text leaves both variants invalid.

The type check alone does not reveal a limitProblem that contradicts an accepted value, so the limit branch needs its own check. I call both functions for every limit and require that a value is present exactly when the problem is None. This follows from the contract in BackupRules, where a limit is either a whole number within its range or refused for a stated reason. A correct "3650" gives a value and None, while "3651" gives no value and TooLarge, so both satisfy the check.

The data should pin down the numbers where the confusion is possible. Zero is already there, and I add the limits 1, 2 and 3, which share their numbers with Empty, NotNumber and TooLarge. All three are whole numbers well below the maximum of 3650, so they must be taken as they stand. The existing rows keep their expectations, and the misleading comment about the zero row has to give way to one that explains why the type is compared. The rules themselves need no change.

@@ -159,6 +159,10 @@
         using L = Rules::LimitProblem;
         using D = Rules::DirectoryProblem;
         row("limit: zero", Limit, "0", 0);
+        // Like zero for None, these share their numbers with Empty, NotNumber and TooLarge, so
+        // only the type tells such a value from a refusal.
+        for (const int value : {1, 2, 3})
+            row(QStringLiteral("limit: %1").arg(value), Limit, QString::number(value), value);
         row("limit: the maximum, between blanks", Limit, " 3650 ", 3650);
         // 3651 is one beyond the maximum that entries() passes in.
         row("limit: one beyond the maximum", Limit, "3651", problem(L::TooLarge));
@@ -195,25 +199,28 @@
         // and otherwise the problem wrapped by fromValue.
         const auto [entry, text, result] = EntryCases::fetch();
         const int maximum = PluginTerms::MaxRangeDays;
+        QVariant outcome;
         if (entry == Limit) {
             const auto value = Rules::limitValue(text, maximum);
-            // An accepted limit becomes an int QVariant, so the zero row compares a value of 0,
-            // not a problem.
-            QCOMPARE(value ? QVariant(*value)
-                           : QVariant::fromValue(Rules::limitProblem(text, maximum)),
-                     result);
+            const auto problem = Rules::limitProblem(text, maximum);
+            // The two must agree: a value is there exactly when no problem is reported.
+            QCOMPARE(value.has_value(), problem == Rules::LimitProblem::None);
+            outcome = value ? QVariant(*value) : QVariant::fromValue(problem);
         } else if (entry == Directory) {
             const auto problem = Rules::directoryProblem(text);
             // The directory is taken only when directoryProblem reports None.
-            QCOMPARE(problem == Rules::DirectoryProblem::None
-                         ? QVariant(Rules::enteredDirectory(text))
-                         : QVariant::fromValue(problem),
-                     result);
+            outcome = problem == Rules::DirectoryProblem::None
+                ? QVariant(Rules::enteredDirectory(text))
+                : QVariant::fromValue(problem);
         } else {
             const auto choice = Rules::parseCameras(text);
             // A refused camera text gives an invalid QVariant, which equals the row's QVariant().
-            QCOMPARE(choice ? QVariant(Rules::cameraEntries(*choice)) : QVariant(), result);
+            outcome = choice ? QVariant(Rules::cameraEntries(*choice)) : QVariant();
         }
+        // QVariant compares an int and an enum by number, so a taken 0 would equal a problem of
+        // None. Comparing the types first keeps what is taken apart from why it is refused.
+        QCOMPARE(outcome.userType(), result.userType());
+        QCOMPARE(outcome, result);
     }
 
     void nextBackup_data()
